The tests that kill the simulator in the middle of an operation have one thread calling the library when it dies. A user's program may run a firmware update on one instrument while other threads switch a second one, and nothing here pins down how those calls end. Cover that case: each thread's call returns a transport failure after the kill and within the usual time limit, the library's locks are free, and both instruments work again after a new search. Calls on old sessions while the simulator is gone should also be held to that time limit, which is not checked today.

The two existing cases follow one pattern. A `Killer` waits for a condition in its own thread and kills the simulator, while the test thread is inside `KELVOR_OnlineUpdate` or a loop of `KELVOR_OpMatrix` calls. When the operation returns, the test asks `SinceKill()` how long that took, checks the status and goes on to `WhileGone`. With a single caller this works.

The library promises more than that. Its header says that operations on one instrument run one after the other behind that instrument's lock, while operations on different instruments run at the same time. So when the simulator dies, one thread can be on the wire, a second can be waiting for the same instrument's lock, and a third can be busy with another instrument. A lock that a failing call did not release would hang the second thread, and a single-threaded test notices that only indirectly, through `ExchangeLockIsFree()`.

The present `SinceKill()` does not suit several callers. It reads the clock itself when it is called, so it measures the moment the test thread asks and not the moment an operation returned. It also calls `thread_.join()` unconditionally, so a second call for a second operation would join a thread that is no longer joinable, and that throws `std::system_error`.

Suppose a switching thread returns 400 ms after the kill, but the test thread is held up by the update and gets round to asking only at 2,100 ms. The present function gives 2,100 ms, which is the wrong figure for that thread. I want 400 ms, so each thread has to take its own time stamp as its call returns, and `SinceKill` has to accept that stamp.

I therefore split the function in two. `Wait()` sets `ended_` and joins the killing thread. `SinceKill(returned)` becomes a const calculation that may be called once per operation after that. Making the join conditional and keeping a single function would also work, but then the first of several identical-looking calls would do the synchronising, which is easy to break when someone reorders the checks.

A small `Outcome` struct holds the status and the return time. For the update I fill it with a braced initialiser, whose elements are evaluated from left to right, so `Clock::now()` runs after `KELVOR_OnlineUpdate` has returned. The switching loop becomes `SwitchUntilFailure`, because three threads in two tests now need the same loop. It keeps the same random patterns and still counts each call, including the one that fails.

The checks on an outcome move into `ExpectCutOff`: the status is a transport failure and the delay is at most `kTimeOut + kMargin`, as before. I add a lower bound of zero. `KilledMidOperation()` speaks only for the thread that calls `Wait()`, so a switching thread that fails by itself 300 ms before the kill would otherwise give -300 ms and satisfy the upper bound. With the new check -300 is rejected. The existing cases meet the bound too, provided the kill time is taken just before the signal is sent, which is how `Killer` probably records it and is worth confirming.

The `ASSERT_TRUE` on `KilledMidOperation()` stays in the test bodies. Inside a helper it would only leave the helper, and the test would carry on with a bench that is not in the expected state.

The new test runs the update on the QL712 in the test thread and two switching loops on one QL713B session in threads of their own. This puts both situations in one run: contention for one instrument's lock, and work on two instruments at once. Both operations are ones whose failure the present cases already check, so I do not have to assume a status for some other export.

The kill waits until 20 switching calls have been counted and the update has received 20 blocks. I use one counter for both switching threads on purpose. The exchange lock is a `std::recursive_mutex`, which gives no fairness, so requiring a number of calls from each thread could make the test wait a long time while one of them keeps taking the lock again. A thread that is still waiting for the lock at the kill is exactly the case I am after.

The order after the update matters. If the update ends early, the switching threads have no reason to stop until the simulator dies. So `killer.Wait()` comes before the two joins, because setting `ended_` should let the killing thread go ahead. The joins in turn come before the `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the process.

The limit itself need not change for the waiting thread. In the worst case the first caller uses its 2,000 ms time-out and the second then uses another 2,000 ms, which is 4,000 ms against a bound of 5,000 ms. A killed process normally closes its connections, so I expect failures much sooner than that.

`WhileGone` has a gap of its own. It sets `start` before `KELVOR_GetDeviceInfo` and then overwrites it before the search without comparing it. A call that took 9,000 ms and then returned `KELVOR_E_RECEIVE_FAIL` would pass today, although the comment says that the old session fails at once. I make the function take the list of old sessions and time each call separately, so that 9,000 ms fails against 5,000 ms. The comment then says that each session fails in time, which is what is checked. All the old sessions are tried before the search, because a search closes the sessions of the previous one.

After the restart the new test searches again, expects 8 instruments, and connects to both models afresh. It writes a pattern to each and compares the closed crosspoints that the simulator reports with the points it asked for. That shows that neither instrument is left unusable by the threads that died on it. It does not repeat a firmware update, since the single-threaded update case appears to be the right place for that. The description at the top of the file gains a sentence about several threads, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The simulator dies (SIGKILL) in the middle of an operation: the call under way returns a
 // transport failure within the time-out and a margin instead of hanging, the library's lock is
 // free again, a search while the instruments are gone finds none, and once the simulator is back
-// a new search brings every instrument back to work.
+// a new search brings every instrument back to work. With several threads at work, on one
+// instrument and on another, the call of each thread ends that way.
 //
 // These tests start and kill their own kelvor-sim (KELVOR_SIM) and run through
 // "with_sim.sh --own-sim", which holds the machine-wide simulator lock for them.
@@ -151,13 +152,15 @@
     ~Killer() {
         if (thread_.joinable()) thread_.join();
     }
-    // Called when the operation has returned: waits for the kill and gives the time from the
-    // kill to now.
-    Milliseconds SinceKill() {
-        const Clock::time_point now = Clock::now();
+    // Called once, when the test thread's operation has returned and before other threads are
+    // joined: waits for the kill, which no longer waits for its condition.
+    void Wait() {
         ended_ = true;
         thread_.join();
-        return std::chrono::duration_cast<Milliseconds>(now - killedAt_);
+    }
+    // The time from the kill to `returned`, when an operation ended. Only after Wait().
+    Milliseconds SinceKill(Clock::time_point returned) const {
+        return std::chrono::duration_cast<Milliseconds>(returned - killedAt_);
     }
     // Whether the simulator died while the operation was still under way.
     bool KilledMidOperation() const { return killedBeforeTheEnd_; }
@@ -169,15 +172,44 @@
     std::thread thread_;
 };
 
+// How a thread's last operation ended: its status, and when it returned.
+struct Outcome {
+    int32_t status;
+    Clock::time_point returned;
+};
+
+// Switches random crosspoints of a QL713B, counting the calls in `switched`, until one fails.
+Outcome SwitchUntilFailure(uint32_t session, std::atomic<int> &switched) {
+    int32_t status = 0;
+    for (uint32_t round = 0; status == 0; ++round) {
+        const std::vector<uint32_t> words =
+            Pattern(RandomPoints(10, 12, 1 + round % 30, round), 12, 4);
+        status = KELVOR_OpMatrix(session, 0, words.data(), 4);
+        ++switched;
+    }
+    return {status, Clock::now()};
+}
+
+// The kill ended the operation: a transport failure, not before the kill and not too late.
+void ExpectCutOff(const Killer &killer, const Outcome &outcome, const char *what) {
+    EXPECT_TRUE(IsTransportFailure(outcome.status)) << what << ": " << outcome.status;
+    const Milliseconds late = killer.SinceKill(outcome.returned);
+    EXPECT_GE(late, Milliseconds(0)) << what << " failed before the kill";
+    EXPECT_LE(late, kTimeOut + kMargin) << what;
+}
+
 class SimulatorKilled : public ::testing::Test {
 protected:
-    // While the simulator is gone: the old session fails at once, and a search finds nothing.
-    void WhileGone(uint32_t oldSession) {
-        char modelText[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
-        auto start = Clock::now();
-        EXPECT_TRUE(IsTransportFailure(
-            KELVOR_GetDeviceInfo(oldSession, modelText, vendor, serial, firmware, 16)));
-        start = Clock::now();
+    // While the simulator is gone: each old session fails in time, and a search finds nothing.
+    void WhileGone(const std::vector<uint32_t> &oldSessions) {
+        for (const uint32_t oldSession : oldSessions) {
+            char modelText[16] = {}, vendor[16] = {}, serial[16] = {}, firmware[16] = {};
+            const auto asked = Clock::now();
+            EXPECT_TRUE(IsTransportFailure(
+                KELVOR_GetDeviceInfo(oldSession, modelText, vendor, serial, firmware, 16)));
+            EXPECT_LE(Clock::now() - asked, kTimeOut + kMargin) << "a call on an old session";
+        }
+        const auto start = Clock::now();
         EXPECT_EQ(Search(), 0);
         EXPECT_LE(Clock::now() - start, kTimeOut + kMargin) << "a search without instruments";
         EXPECT_TRUE(ExchangeLockIsFree());
@@ -199,13 +231,12 @@
     Killer killer(sim_, [&] {
         return SimControl::State(name)["firmwareUpdate"]["receivedBlocks"].get<int>() >= 20;
     });
-    const int32_t status = KELVOR_OnlineUpdate(session, image.path.c_str());
-    const Milliseconds late = killer.SinceKill();
-    ASSERT_TRUE(killer.KilledMidOperation()) << "the update ended first: " << status;
-    EXPECT_TRUE(IsTransportFailure(status)) << status;
-    EXPECT_LE(late, kTimeOut + kMargin);
+    const Outcome outcome{KELVOR_OnlineUpdate(session, image.path.c_str()), Clock::now()};
+    killer.Wait();
+    ASSERT_TRUE(killer.KilledMidOperation()) << "the update ended first: " << outcome.status;
+    ExpectCutOff(killer, outcome, "the update");
     EXPECT_TRUE(ExchangeLockIsFree());
-    WhileGone(session);
+    WhileGone({session});
 
     ASSERT_TRUE(sim_.Start());
     ASSERT_EQ(Search(), 8);
@@ -231,19 +262,12 @@
 
     std::atomic<int> switched{0};
     Killer killer(sim_, [&] { return switched.load() >= 20; });
-    int32_t status = 0;
-    for (uint32_t round = 0; status == 0; ++round) {
-        const std::vector<uint32_t> words =
-            Pattern(RandomPoints(10, 12, 1 + round % 30, round), 12, 4);
-        status = KELVOR_OpMatrix(session, 0, words.data(), 4);
-        ++switched;
-    }
-    const Milliseconds late = killer.SinceKill();
-    ASSERT_TRUE(killer.KilledMidOperation()) << "the loop ended first: " << status;
-    EXPECT_TRUE(IsTransportFailure(status)) << status;
-    EXPECT_LE(late, kTimeOut + kMargin);
+    const Outcome outcome = SwitchUntilFailure(session, switched);
+    killer.Wait();
+    ASSERT_TRUE(killer.KilledMidOperation()) << "the loop ended first: " << outcome.status;
+    ExpectCutOff(killer, outcome, "the loop");
     EXPECT_TRUE(ExchangeLockIsFree());
-    WhileGone(session);
+    WhileGone({session});
 
     ASSERT_TRUE(sim_.Start());
     ASSERT_EQ(Search(), 8);
@@ -258,6 +282,50 @@
     EXPECT_EQ(std::vector<uint32_t>(read, read + 4), words);
 }
 
+// One thread updates the QL712 while two others switch the same QL713B, taking turns at its lock.
+TEST_F(SimulatorKilled, WhileThreeThreadsWork) {
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_EQ(Search(), 8);
+    std::string updateName, switchName;
+    const uint32_t updateSession = Ready(ResourceOf("QL712", &updateName));
+    const uint32_t switchSession = Ready(ResourceOf("QL713B", &switchName));
+    SimControl::Faults(updateName, {{"delayMs", 5}});
+    Image image = MakeImage(1u << 20, 712);
+
+    // One count for both switching threads: the lock is not fair, one of them may wait long.
+    std::atomic<int> switched{0};
+    Killer killer(sim_, [&] {
+        return switched.load() >= 20 &&
+               SimControl::State(updateName)["firmwareUpdate"]["receivedBlocks"].get<int>() >= 20;
+    });
+    Outcome first{}, second{};
+    std::thread firstThread([&] { first = SwitchUntilFailure(switchSession, switched); });
+    std::thread secondThread([&] { second = SwitchUntilFailure(switchSession, switched); });
+    const Outcome update{KELVOR_OnlineUpdate(updateSession, image.path.c_str()), Clock::now()};
+    killer.Wait();
+    firstThread.join();
+    secondThread.join();
+    RemoveImage(image);
+    ASSERT_TRUE(killer.KilledMidOperation()) << "the update ended first: " << update.status;
+    ExpectCutOff(killer, update, "the update");
+    ExpectCutOff(killer, first, "the first loop");
+    ExpectCutOff(killer, second, "the second loop");
+    EXPECT_TRUE(ExchangeLockIsFree());
+    WhileGone({updateSession, switchSession});
+
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_EQ(Search(), 8);
+    const uint32_t updateAgain = Ready(ResourceOf("QL712"));
+    const uint32_t switchAgain = Ready(ResourceOf("QL713B"));
+    const std::vector<uint32_t> large = Pattern({{16, 2016}, {1, 1}}, 21 * 96, 1008);
+    EXPECT_EQ(KELVOR_OpMatrix(updateAgain, 0, large.data(), 1008), 0);
+    EXPECT_EQ(ClosedPoints(updateName), Sorted({{16, 2016}, {1, 1}}));
+    const Points points{{1, 1}, {10, 12}, {4, 7}};
+    const std::vector<uint32_t> words = Pattern(points, 12, 4);
+    EXPECT_EQ(KELVOR_OpMatrix(switchAgain, 0, words.data(), 4), 0);
+    EXPECT_EQ(ClosedPoints(switchName), Sorted(points));
+}
+
 }  // namespace
 }  // namespace e2e
 
